The header fuzz target reaches the extended time parser only through a complete file or sub-block header, so most inputs never get there. When one does, nothing checks how far the time record was read. That position matters, because it bounds the header CRC when only the listed fields are covered.

Let an input exercise an extended time record directly, with its DOS time. The target should abort if a complete record is not read to its exact end, or if an absent creation, access or archive time comes out set. Name inputs must keep their meaning; bit 1 of the mode byte may select the new mode when bit 0 is clear.

The target has two modes today, chosen by bit 0 of the first byte: an encoded Unicode name when the bit is set, a whole block header when it is clear. An extended time record is therefore only parsed when the fuzzer has already built a header around it. From the format that means type 0x74 or 0x7A, the ExtTime flag 0x1000, 32 bytes of fixed fields and a name before the record starts. Mutations that happen to touch the time descriptor are a small share of what the target runs.

The second gap is that reaching the parser proves little. The sanitizer catches a read past the copied bytes, but a parser that consumes one fraction byte too many or too few inside a longer header stays silent. That is a real error for this format: the cursor position after the fields is what the CRC covers with FileFlags::CrcListedFields, so a wrong position would turn into a false CRC mismatch.

ParseExtendedTime is already declared as a separate parser that takes a HeaderCursor and a FileHeader, so I can call it directly, just as the name decoder is called on its own. The alternative is to keep header mode and synthesise a valid header around the fuzz bytes. That would mix two parsers again and make the record's start depend on name and flag handling, so a failure would be harder to place. A direct mode keeps the input down to a u32 DOS time followed by the record.

For the expected length I follow the layout in archive/format.h: a u16 descriptor, then four groups from the top. A present group adds four bytes of DOS time unless it is the modification time, plus zero to three fraction bytes. If that length fits in the input, the cursor must not be overrun and must stand exactly there. I also require that creation, access and archive stamps whose present bit is clear remain unset. The modification stamp is exempt, because it starts from the DOS field whether or not its group is present.

Take the twelve bytes 02, 00 00 00 00, 00 98, 40, 21 00 21 30. With the present dispatch bit 0 is clear, so the last eleven bytes go to ParseOneHeader. Their type byte is 0x00, which selects no file record, so no time record is parsed. With the new dispatch the DOS time is 0 and the descriptor is 0x9800: modification present with one fraction byte, creation present with none. The length is 2 + 1 + 4 = 7, which is all that remains, so the position must be 7 and the access and archive stamps must be unset.

Dropping the final byte leaves six bytes for a record that needs seven. The parser still runs, and the sanitizer still watches the end of the allocation, but I skip the position check. The cursor supplies zeros past the end, and I don't want to fix what position it reports after that. Fewer than four bytes cannot hold the DOS time, so the mode returns at once. With four or five bytes the parser runs, but there is no whole descriptor to measure by.

The FileHeader in this mode has to be fresh for each run. If it were shared, a creation stamp from an earlier input could look like a stamp set by the current one, and the abort would not reproduce from a single file. Constructing one per run costs little, since its constructor does not clear the large name arrays.

Bit 0 keeps priority, so every name input behaves as before, whatever its bit 1 is. Saved inputs with bit 0 clear and bit 1 set do move from header mode to the time mode; they remain valid inputs, and a header seed whose first byte is 0 is unaffected. The opening comment has to describe all three modes, and the comment on the exact-size copy should stop speaking only of a header. Useful seeds are the two inputs above and a descriptor of 0xFFFF, whose record is 26 bytes long.

@@ -1,13 +1,16 @@
 // One block header as bytes, through the parsers the archive reader runs on
 // every header it reads (ParseBaseHeader, then ParseBlockFields: the main,
-// file, sub-block or end record as the type says, and the header CRC), and
-// the compact Unicode name decoder on its own. No file and no key
+// file, sub-block or end record as the type says, and the header CRC); the
+// extended time parser and the compact Unicode name decoder also on their
+// own. No file and no key
 // derivation, so it runs thousands of times faster than the archive target.
-// The parsers must never read outside the bytes, and the records they fill
-// must stay terminated.
+// The parsers must never read outside the bytes, the records they fill must
+// stay terminated, and a whole time record must be read to its exact end.
 //
-// Input: byte 0 selects the mode (bit 0: the whole rest is a header; set:
-// the rest is an encoded Unicode name, u16 8-bit name length first).
+// Input: byte 0 selects the mode, the rest belongs to that mode:
+//   bit 0 set:       an encoded Unicode name, u16 8-bit name length first
+//   else, bit 1 set: u32 DOS time, then an extended time record
+//   else:            a header
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -51,16 +54,45 @@
   if (n == max) abort();  // never left unterminated
 }
 
+// The position after a time record bounds the header CRC when that covers the
+// listed fields only, so it is checked against the length the descriptor gives.
+void ParseOneTimeRecord(const uint8_t* data, uint32_t size) {
+  if (size < 4) return;
+  FileHeader h;  // fresh, so that no stamp is left over from an earlier run
+  h.dosTime = LoadLE32(data);
+  data += 4;
+  size -= 4;
+  HeaderCursor c(data, size);
+  ParseExtendedTime(c, &h);
+  if (size < 2) return;  // no whole descriptor to measure by
+  const FileStamp* stamps[4] = {&h.modified, &h.created, &h.accessed, &h.archived};
+  uint32_t descriptor = LoadLE16(data);
+  uint32_t length = 2;
+  for (uint32_t i = 0; i < 4; i++) {
+    uint32_t group = descriptor >> (12 - 4 * i);
+    if (group & kExtTimePresent) {
+      if (i > 0) length += 4;  // its own DOS time
+      length += group & kExtTimeCountMask;
+    } else if (i > 0 && stamps[i]->IsSet()) {
+      abort();  // a time the record does not hold
+    }
+  }
+  if (length > size) return;  // cut short: only the bounds matter
+  if (c.Overrun() || c.Pos() != length) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x10000) return 0;
   // A copy of exactly the given length, so that the sanitizer sees any read
-  // past the header's last byte.
+  // past the last byte of the header, name or time record.
   uint8_t* bytes = static_cast<uint8_t*>(malloc(size - 1 ? size - 1 : 1));
   memcpy(bytes, data + 1, size - 1);
   if (data[0] & 1) {
     DecodeName(bytes, size - 1);
+  } else if (data[0] & 2) {
+    ParseOneTimeRecord(bytes, uint32_t(size - 1));
   } else {
     ParseOneHeader(bytes, uint32_t(size - 1));
   }
